The settings-controls test repeats itself. Every picker is filled by its own loop, every user pick is spelled out as the same two calls, and the checks name picks by position, so a comment has to translate positions into values. The widgets are also heap-allocated although they live exactly as long as the fixture.

Make the fixture and both cases shorter and easier to read, with each pick stated by the value it chooses. The item texts, the item data and its types, the bindings and every existing check must stay as they are.

The `Controls` fixture builds three combo boxes and a check box and binds each one to a settings row. It works, but the same few ideas are written out several times. The three `for` loops in the constructor all do one thing: they add an item whose text is the value and whose item data is also the value. They differ only in how each type becomes text and a `QVariant`.

The second repetition is in the test of picks. For each of the three pickers it calls `setCurrentIndex` and then emits `activated` with the same index. The index is therefore written twice per pick, and nothing stops the two from drifting apart. If someone changed one of them, the box would show one item while the signal announced another, and a failure would point at the binding rather than at the test.

The third awkward point is that picks are named by position. `setCurrentIndex(2)` means 4096 only to a reader who knows the order in which the fixture adds the sizes, which is why the comment there explains that index 2 is 4096, floor index 1 is -90 and map index 1 is magma. That comment goes stale silently if an item is inserted at the front. The comparisons that follow speak in values, so the picks should do the same.

For filling I add `offer`, which takes a box and an `std::initializer_list<QVariant>` and adds each value with `value.toString()` as text and the value itself as data. I considered a template that keeps one formatting rule per type, but `QVariant` already knows how to render a `qlonglong`, a `double` and a `QString`. A plain function is enough, and it replaces all three loops.

The type of the item data matters here, because the picker for a number setting expects whole numbers in its entries when the row is whole. Today the sizes go in through `QVariant::fromValue(n)` with `n` a `qlonglong`. I write them as `1024LL`, `2048LL` and `4096LL`, which makes the `QVariant` hold the same type. Plain `1024` would store an `int`, which probably still compares equal but would be a needless change to what the test exercises. The floors stay `double` and the map names stay `QString`, now built with `QStringLiteral` instead of `QString::fromLatin1`.

The texts need a check too, since `QString::number` on a `double` uses six significant digits while `QVariant::toString` uses the shortest text that reads back as the same number. For a long fraction the two could differ. For the floors in this fixture they do not: -120.0 gives "-120" either way, and -60.0 and -90.0 give "-60" and "-90". The comparison of the floor's `currentText` with "-120" therefore keeps its exact meaning. A size such as 1024 is an integer and renders as "1024" in both forms.

For picking I add `pick`, which takes a box and a value, finds the index with `findData`, sets it and emits `activated` with it. An alternative is a helper that takes an index. That would remove the doubled number but keep the comment that maps positions to values, so it solves only half of the problem. The explanation of why the signal must be emitted by hand moves to the helper, where it applies to every pick.

Take the size picker as an example. At present the test sets index 2, emits `activated(2)`, and expects the store to read 4096.0. With the helper, `pick(c.size, 4096LL)` looks through the data 1024, 2048 and 4096, finds index 2, and makes the same two calls, so the binding sees the same signal from a box in the same state. For the floor, -90.0 resolves to index 1, and for the map "magma" resolves to index 1 as well, which are the indices used now.

If a pick names a value that the fixture does not offer, `findData` returns -1. The box is then cleared and `activated(-1)` is emitted. What the binding does with that is its own business, but the row would probably not end up holding the requested value, so the comparison after it should fail. I do not add a separate assertion inside the helper, because a `QVERIFY` there would return only from the helper and not from the test.

The last simplification is ownership. All four widgets are held by `std::unique_ptr` members that are initialised in place and never released or reset. Plain `QComboBox` and `QCheckBox` members say the same with less text, and the calls change from arrows to dots while the bindings take addresses instead of `get()`. The bindings receive a pointer to a live widget in both forms, and the control that `choice` and `check` return goes unused as before.

Lifetime is the thing to be careful about with that step. Members are destroyed in reverse order of declaration, and I keep the order: the store, then `bound`, then the widgets. So the widgets still go first, then `SettingControls`, then the store it refers to, exactly as with the pointers. `Controls` is a local object in the tests and the widgets get no parent from the fixture, so nothing else should try to delete them. `<memory>` has no remaining purpose once the pointers are gone, and `<initializer_list>` takes its place.

This is test code, so the existing checks are themselves what has to hold. Marking must still show "1024", "-120", "magma" and a checked box, unknown stored values must still mark the row's default, and the picks must still store 4096.0, -90.0 and "magma". I leave those expectations alone and alter only how the widgets are reached. I also keep the unknown-value checks in the case where magma has been marked first, because viridis is the first item offered and a fresh box would already show it.

@@ -6,7 +6,7 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
-#include <memory>
+#include <initializer_list>
 
 #include "tonvel_design/testing/qt_test_registry.hpp"
 #include "tonvel_ui/models/settings_store.hpp"
@@ -19,27 +19,40 @@
 
 namespace ts = core::settings;
 
+// Adds one item per value, which shows the value as text and carries it as item data, so the
+// checks below can read a pick back through currentData as well as currentText. The data keeps
+// the value's type: qlonglong for a size, double for a floor, QString for a map.
+void offer(QComboBox& box, std::initializer_list<QVariant> values) {
+  for (const QVariant& value : values) box.addItem(value.toString(), value);
+}
+
+// Picks the item that carries `value` as a user does. setCurrentIndex alone does not emit
+// activated, which Qt raises only for a user's pick, so it is emitted here to stand in for one.
+void pick(QComboBox& box, const QVariant& value) {
+  const int index = box.findData(value);
+  box.setCurrentIndex(index);
+  emit box.activated(index);
+}
+
 // The store is declared before `bound`, and members are built in declaration order, so the
 // SettingControls gets a store that already exists; each widget is then bound to one waterfall
 // row.
 struct Controls {
   models::MemorySettings store;
   SettingControls bound{store};
-  std::unique_ptr<QComboBox> size = std::make_unique<QComboBox>();
-  std::unique_ptr<QComboBox> floor = std::make_unique<QComboBox>();
-  std::unique_ptr<QComboBox> map = std::make_unique<QComboBox>();
-  std::unique_ptr<QCheckBox> log = std::make_unique<QCheckBox>();
+  QComboBox size;
+  QComboBox floor;
+  QComboBox map;
+  QCheckBox log;
 
   Controls() {
-    // Each item carries its value as item data as well as its text, so the checks below can read a
-    // pick back through currentData as well as currentText.
-    for (const qlonglong n : {1024, 2048, 4096}) size->addItem(QString::number(n), QVariant::fromValue(n));
-    for (const double f : {-60.0, -90.0, -120.0}) floor->addItem(QString::number(f), f);
-    for (const char* m : {"viridis", "magma"}) map->addItem(QString::fromLatin1(m), QString::fromLatin1(m));
-    bound.choice(size.get(), ts::kWfSize);
-    bound.choice(floor.get(), ts::kWfFloor);
-    bound.choice(map.get(), ts::kWfMap);
-    bound.check(log.get(), ts::kWfLog);
+    offer(size, {1024LL, 2048LL, 4096LL});
+    offer(floor, {-60.0, -90.0, -120.0});
+    offer(map, {QStringLiteral("viridis"), QStringLiteral("magma")});
+    bound.choice(&size, ts::kWfSize);
+    bound.choice(&floor, ts::kWfFloor);
+    bound.choice(&map, ts::kWfMap);
+    bound.check(&log, ts::kWfLog);
   }
 };
 
@@ -59,10 +72,10 @@
     // come from mark_all.
     QSignalSpy writes(&c.store, &models::SettingsStore::valueChanged);
     c.bound.mark_all();
-    QCOMPARE(c.size->currentText(), QStringLiteral("1024"));
-    QCOMPARE(c.floor->currentText(), QStringLiteral("-120"));
-    QCOMPARE(c.map->currentText(), QStringLiteral("magma"));
-    QVERIFY(c.log->isChecked());
+    QCOMPARE(c.size.currentText(), QStringLiteral("1024"));
+    QCOMPARE(c.floor.currentText(), QStringLiteral("-120"));
+    QCOMPARE(c.map.currentText(), QStringLiteral("magma"));
+    QVERIFY(c.log.isChecked());
     QCOMPARE(writes.count(), 0);
 
     // A value no control offers marks the row's default.
@@ -73,8 +86,8 @@
     c.bound.mark_all();
     // The size check goes through the item data: the combo must hold the item whose qlonglong
     // equals the row's fallback.
-    QCOMPARE(c.size->currentData().toLongLong(), static_cast<qlonglong>(ts::kWfSize.fallback));
-    QCOMPARE(c.map->currentText(), QStringLiteral("viridis"));
+    QCOMPARE(c.size.currentData().toLongLong(), static_cast<qlonglong>(ts::kWfSize.fallback));
+    QCOMPARE(c.map.currentText(), QStringLiteral("viridis"));
   }
 
   void picksAndTogglesWriteTheirRows() {
@@ -82,17 +95,11 @@
     // Marking a fresh store shows the defaults; the box is expected checked here, so the click
     // below turns it off and the row reads false.
     c.bound.mark_all();
-    QVERIFY(c.log->isChecked());
-    // setCurrentIndex alone does not emit activated, which Qt raises only for a user's pick, so
-    // the test emits it to stand in for one: index 2 is 4096, floor index 1 is -90 and map index 1
-    // is magma.
-    c.size->setCurrentIndex(2);
-    emit c.size->activated(2);
-    c.floor->setCurrentIndex(1);
-    emit c.floor->activated(1);
-    c.map->setCurrentIndex(1);
-    emit c.map->activated(1);
-    c.log->click();
+    QVERIFY(c.log.isChecked());
+    pick(c.size, 4096LL);
+    pick(c.floor, -90.0);
+    pick(c.map, QStringLiteral("magma"));
+    c.log.click();
     QCOMPARE(c.store.read(ts::kWfSize), 4096.0);
     QCOMPARE(c.store.read(ts::kWfFloor), -90.0);
     QCOMPARE(c.store.read(ts::kWfMap), QStringLiteral("magma"));
